The quick-fix tests ask for code actions only with ranges that begin and end on one line. An editor also sends the user's selection, which can run over several lines and reach more than one mistyped keyword. Nothing checks what the server offers then. I want tests for selections that cross line ends. The fix of each mistyped keyword the selection reaches should be offered once, and fixes on other lines should stay out. Applying the offered fixes together should leave the file clean. Asking for fixes in a test should also take less boilerplate.

The present tests send `textDocument/codeAction` with three kinds of range: a zero-width point at `range(22, 3, 3)`, another at `range(3, 0, 0)`, and `range(c.line, 0, 60)` for the decimal comma cases. All three come from `range`, which writes the same `line` into both `start` and `end`. The helper therefore cannot express a selection that begins on one line and ends on another.

That matters because a selection over several lines is an ordinary request from an editor. To answer it, the server has to compare positions by line first and by character second. A comparison that got this wrong could still pass every single-line check, because the two lines of the range are always equal there. The single-line requests also expect at most one action, so they say nothing about two diagnostics falling inside one selection.

The smallest useful addition is a builder that takes both lines. I add `range_over(line, start, end_line, end)` and let `range` call it with the same line twice. With that, `range(22, 0, 6)` still yields start line 22, character 0 and end line 22, character 6, exactly as it does today. Every existing expectation built with `range` keeps its value.

I considered giving `range` an optional fourth argument instead. In `range(21, 0, 22, 6)` the third number would then be a line, while in `range(22, 0, 6)` it is a character. That is easy to misread in a file full of such calls, so a separate name is clearer.

The three requests also repeat the same JSON: the document's URI, the range and a context with an empty diagnostics list. The new test needs that request again, once per selection and once more to collect the edits. I put it into `quick_fixes`, which returns the response's result. The empty context stays in the helper, because the first test relies on it to show that the server finds the fix from its own diagnostics.

For the new test I need two mendable mistakes on different lines. The first quick-fix test already turns the keyword of the 2300 m signal into "segnal" and gets a fix at `range(22, 0, 6)`. The decimal comma cases contain the entry "segnale,    1400" and place it on line 21. Misspelling both keywords gives two neighbouring lines with the same kind of warning and the same replacement, so the only difference between the two fixes is where they stand.

The selections are a small table. From (21, 0) to (22, 6) covers both words completely, and from (21, 3) to (22, 3) begins inside one and ends inside the other; both should give fixes on lines 21 and 22. From (20, 0) to (21, 3) should give line 21 alone, and from (22, 3) to (23, 0) should give line 22 alone. From (3, 0) to (20, 0) should give none. The two middle selections matter because an answer that returned every fix in the file would pass the first two rows.

The middle of the second row shows why the comparison order is worth pinning. In the selection from (21, 3) to (22, 3), both ends have character 3. If the characters were compared without regard to the lines, the selection would look like a single point. The present tests cannot tell that apart from a correct reading, whereas the new table checks whole selections against the lines they should reach.

I leave one boundary alone on purpose. A selection that ends at (22, 0) only touches the second word, and the protocol's exclusive end leaves room for argument about whether that counts. The present checks do not settle it, so no row of the table ends exactly where a mistyped word starts. The table also should not depend on the order of the actions. The test gathers the line of each edit into a `std::set<int>`, which the server header already brings in through `<set>`, and compares that set with the expected one. A set hides duplicates, so I compare the number of actions with the number of expected lines as well.

Each action is still checked for its content: the title "Replace with 'segnale'", the new text "segnale", and an edit range of characters 0 to 6 on its own line. That last check catches an action that reports the selection as its edit range instead of the word.

The final step mirrors what the single-fix test does, but with both edits in one change notification at version 2. Changes in one notification apply in order, and each of these replaces text on its own line, so the first cannot shift the second. The result is the embedded service description again, and the first quick-fix test already expects an empty diagnostics list once its one misspelling is mended. I expect the same empty list here, together with version 2, so the check is about the edited document and not the one first opened.

The existing tests keep their assertions and only ask through `quick_fixes`. The decimal comma test still asks over characters 0 to 60 of the case's line, and the request at line 3 still expects an empty array. The opening comment lists what the tests cover for `codeAction`, so I extend it with the three sorts of range now in use. No server behaviour changes. The expectations rest on the server comparing whole positions, which its answers to the point requests suggest but do not prove, so running the new test is what has to confirm it.

@@ -2,7 +2,8 @@
  * Drives a Server through LspFixture and checks what it answers and publishes. The tests cover the
  * lifecycle and exit status, the error code for each kind of broken message, and the diagnostics
  * published for both files of a line/service pair. They also cover the quick fixes offered through
- * codeAction, and the outline, hover, completion, inlay hints and semantic tokens. A typical test
+ * codeAction, for a point in a word, a single line or a selection over several lines, and the
+ * outline, hover, completion, inlay hints and semantic tokens. A typical test
  * opens one file, drains the first diagnostics with published(), edits through change() and checks
  * the next flush. Lines and characters in the expectations are zero-based LSP positions into the
  * CRLF forms of the embedded sources.
@@ -23,11 +24,24 @@
   return text;
 }
 
+// A range that may run over several lines, from `start` on `line` to `end` on `end_line`. Its end
+// is exclusive.
+Json range_over(int line, int start, int end_line, int end) {
+  return {{"start", {{"line", line}, {"character", start}}},
+          {"end", {{"line", end_line}, {"character", end}}}};
+}
+
 // A range on one line whose end is exclusive. For example, range(22, 0, 6) covers the six letters
 // of "segnal".
-Json range(int line, int start, int end) {
-  return {{"start", {{"line", line}, {"character", start}}},
-          {"end", {{"line", line}, {"character", end}}}};
+Json range(int line, int start, int end) { return range_over(line, start, line, end); }
+
+// The code actions offered for a selection. The context lists no diagnostics, so the server has to
+// find the fixes from its own.
+Json quick_fixes(LspFixture& f, const std::string& uri, const Json& selection) {
+  return f.request("textDocument/codeAction",
+                   {{"textDocument", {{"uri", uri}}},
+                    {"range", selection},
+                    {"context", {{"diagnostics", Json::array()}}}})["result"];
 }
 
 TEST(Server, FollowsTheLifecycle) {
@@ -134,26 +148,66 @@
 
   // The range is a zero-width point inside the word and the context lists no diagnostics. The fix
   // is still found, because it comes from the server's own diagnostics.
-  const Json actions = f.request("textDocument/codeAction",
-                                 {{"textDocument", {{"uri", kServiceUri}}},
-                                  {"range", range(22, 3, 3)},
-                                  {"context", {{"diagnostics", Json::array()}}}})["result"];
+  const Json actions = quick_fixes(f, kServiceUri, range(22, 3, 3));
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["title"], "Replace with 'segnale'");
   EXPECT_EQ(actions[0]["kind"], "quickfix");
   const Json edit = actions[0]["edit"]["changes"][kServiceUri][0];
   EXPECT_EQ(edit["range"], range(22, 0, 6));
   EXPECT_EQ(edit["newText"], "segnale");
-  EXPECT_EQ(f.request("textDocument/codeAction",
-                      {{"textDocument", {{"uri", kServiceUri}}},
-                       {"range", range(3, 0, 0)},
-                       {"context", {{"diagnostics", Json::array()}}}})["result"],
-            Json::array());
+  EXPECT_EQ(quick_fixes(f, kServiceUri, range(3, 0, 0)), Json::array());
 
   // The quick fix's edit is applied as an incremental change at version 2, which clears the
   // warning.
   f.change(kServiceUri, 2, Json::array({{{"range", edit["range"]}, {"text", edit["newText"]}}}));
   out = f.published();
+  EXPECT_EQ(out[kServiceUri]["diagnostics"], Json::array());
+  EXPECT_EQ(out[kServiceUri]["version"], 2);
+}
+
+TEST(Server, OffersTheFixesASelectionOverSeveralLinesReaches) {
+  LspFixture f;
+  f.initialize();
+  // Two signals in a row are mistyped, on lines 21 and 22.
+  f.open(kServiceUri,
+         replaced(replaced(crlf(embedded::treno), "segnale,    1400", "segnal,    1400"),
+                  "segnale,    2300", "segnal,    2300"));
+  f.published();
+  struct Case {
+    Json selection;
+    std::set<int> lines;  // the lines whose fix is offered
+  };
+  const Case cases[] = {
+      {range_over(21, 0, 22, 6), {21, 22}},
+      {range_over(21, 3, 22, 3), {21, 22}},  // from inside one word to inside the other
+      {range_over(20, 0, 21, 3), {21}},
+      {range_over(22, 3, 23, 0), {22}},
+      {range_over(3, 0, 20, 0), {}},
+  };
+  for (const Case& c : cases) {
+    const Json actions = quick_fixes(f, kServiceUri, c.selection);
+    std::set<int> lines;
+    for (const Json& action : actions) {
+      EXPECT_EQ(action["title"], "Replace with 'segnale'");
+      const Json& edit = action["edit"]["changes"][kServiceUri][0];
+      const int line = edit["range"]["start"]["line"].get<int>();
+      EXPECT_EQ(edit["range"], range(line, 0, 6));
+      EXPECT_EQ(edit["newText"], "segnale");
+      lines.insert(line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.selection.dump();
+    // The set would hide a fix offered twice.
+    EXPECT_EQ(actions.size(), c.lines.size()) << c.selection.dump();
+  }
+
+  // Both fixes applied in one notification leave nothing to report.
+  Json changes = Json::array();
+  for (const Json& action : quick_fixes(f, kServiceUri, range_over(21, 0, 22, 6))) {
+    const Json& edit = action["edit"]["changes"][kServiceUri][0];
+    changes.push_back(Json{{"range", edit["range"]}, {"text", edit["newText"]}});
+  }
+  f.change(kServiceUri, 2, changes);
+  std::map<std::string, Json> out = f.published();
   EXPECT_EQ(out[kServiceUri]["diagnostics"], Json::array());
   EXPECT_EQ(out[kServiceUri]["version"], 2);
 }
@@ -183,10 +237,7 @@
     f.open(kServiceUri, replaced(crlf(embedded::treno), c.from, c.to));
     // The first flush is drained so that the check after the change sees only the new set.
     f.published();
-    const Json actions = f.request("textDocument/codeAction",
-                                   {{"textDocument", {{"uri", kServiceUri}}},
-                                    {"range", range(c.line, 0, 60)},
-                                    {"context", {{"diagnostics", Json::array()}}}})["result"];
+    const Json actions = quick_fixes(f, kServiceUri, range(c.line, 0, 60));
     if (c.title.empty()) {
       EXPECT_EQ(actions, Json::array()) << c.to;
       continue;
